When the unit has a systemd watchdog time, the manager expects regular WATCHDOG=1 messages. The service sends none once it has reported running, so a healthy service counts as hung and the manager acts on it.

Make the running service keep the watchdog satisfied. It should send the message at least twice per watchdog time, and sleep in steps shorter than one second when that time is too short for the present steps. Without a watchdog time meant for this process, or in console mode, nothing should change: no extra messages, and the same one-second sleeps.

After Body has reported running, it loads VexoSrv if a loader is set, opens the command pipe and then sits in `while (run_) context_.sleep(1000);`. That loop only sleeps, so it tells the service manager nothing. For a plain unit this is fine. For a unit with WatchdogSec= set, systemd starts counting once the service is ready and expects WATCHDOG=1 before the time is up. Since this loop never sends it, a perfectly healthy service looks the same as a hung one.

systemd announces the watchdog through the environment. WATCHDOG_USEC holds the time in microseconds, and WATCHDOG_PID holds the process that is expected to answer. Both have to be read, because a child process can inherit WATCHDOG_USEC without being the one the manager watches. If WATCHDOG_PID is present and is not our own pid, I treat the watchdog as absent. If only WATCHDOG_USEC is present, I accept it, which is how systemd defines the pair.

The loop in Body is the right place to send from. A separate thread would keep answering even if Body were stuck, which defeats the purpose of a watchdog, and it would need its own shutdown. The message in the loop proves only that Body's thread still runs. It says nothing about the pipe's listener thread, and I accept that limit.

libsystemd has sd_watchdog_enabled, which reads the same two variables. This file reports its status to the manager only through `context_.notify` and includes no systemd header, so calling the library here would add a direct dependency on it. Parsing two decimal numbers with `std::from_chars` is small enough to do locally. A value that is empty, has trailing characters or does not fit the type counts as 0, and a WATCHDOG_USEC of 0 means no watchdog.

The usual advice is to send at half the watchdog time, so the interval in milliseconds is WATCHDOG_USEC divided by 2000. I clamp it to at least 1, because a tiny time would otherwise round down to 0 and switch the feature off. The upper clamp is the largest `unsigned`, since an enormous watchdog time would not fit the type that the sleep callback takes.

Sleeping for the whole interval would be simpler, but `run_` is checked only between sleeps, so a long watchdog time would make the service slow to stop. I therefore keep one second as the longest step and count the time between messages in steps. When the interval is shorter than one second, the step shrinks to the interval. The timer must also not wait until the interval has already passed: with an interval of 1500 ms and steps of 1000 ms, that would send only every 2000 ms. It sends as soon as another whole step would overrun the interval, so in this case it sends every 1000 ms.

Take WATCHDOG_USEC=10000000 with a matching pid. Today the loop calls `sleep(1000)` over and over and sends nothing, so the ten seconds run out. With the timer, the interval is 5000 and the step 1000. WATCHDOG=1 goes out before the first sleep, before the sixth and before the eleventh, which is five seconds apart by the requested sleeps. With WATCHDOG_USEC=500000, today's single sleep of 1000 ms is already twice the allowed time. The new interval and step are both 250, and a message precedes each sleep.

The first message goes out on the first pass of the loop, before any sleep. The manager's clock has been running since the running report, and loading VexoSrv plus opening the pipe has used some of it. A load that takes longer than the watchdog time would still miss the deadline, but that is a matter of choosing a sensible time for the unit. I read the environment before the load rather than next to the loop, because `getenv` is not safe against another thread changing the environment, and both the load and the pipe may bring in other threads.

A message that is not taken is ignored. The obvious alternative is LogEvent, but the entry reports stopped with the last logged error code, so one lost message would leave an error in the final status of a service that ended well. If the messages really do not arrive, the manager notices by itself, because that is exactly what the watchdog measures. ReportStatus is not suitable either, since a keep-alive is not a state change.

Console mode gets an interval of 0, in line with the rule that status reports are skipped there. An interval of 0 means that the timer is never due and that the step stays at 1000, so the loop behaves as it does now. Outside console mode, the loop is reached only after the running report was taken. ReportStatus probably cannot succeed there without a notify callback, so the call in the loop needs no check of its own.

Stopping fits in without a change of behaviour. Stop clears `run_` only after StopFlow returns, so while one thread waits in StopFlow, Body on another thread keeps looping and keeps sending. That order now matters for the watchdog too, so the comment there should say so. It also means that `context_.notify` can be called from Body's thread while the stop control reports from its own. sd_notify copes with that, but a test callback that collects the texts needs a lock.

A test should set WATCHDOG_USEC and WATCHDOG_PID, run ServiceEntry with a sleep callback that records its argument, and stop after a fixed number of steps. It should pin the positions of WATCHDOG=1 for 10000000, the 250 ms steps for 500000, and the 1000 ms spacing for 3000000. It should also check that a foreign pid, a malformed number, an unset variable and console mode each give no keep-alive and sleeps of 1000. The variables must be cleared afterwards so that other tests are not affected.

@@ -1,21 +1,84 @@
 /*
  * Runs the service under the user's service manager. ServiceEntry reports start-pending. Body then
  * reports start-pending again and running, loads VexoSrv when a loader is set, and opens the
- * "BrvPipe" command pipe. It sleeps in one-second steps until run_ drops. The entry then reports
- * stopped with the last logged error code. Each status goes out as sd_notify text through
- * context_.notify. StopControl and the destructor both reach Stop, which runs the stop flow under
- * a mutex and clears run_. In console mode, status reports and event entries are skipped.
+ * "BrvPipe" command pipe. It sleeps in steps of at most one second until run_ drops, and sends
+ * WATCHDOG=1 between the steps when the manager has set a watchdog time for this process. The
+ * entry then reports stopped with the last logged error code. Each status goes out as sd_notify
+ * text through context_.notify. StopControl and the destructor both reach Stop, which runs the
+ * stop flow under a mutex and clears run_. In console mode, status reports, keep-alives and event
+ * entries are skipped.
  */
 #include "brvservice/service.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "brvservice/service_manager.h"
 #include "brvservice/unit_file.h"
 
 namespace brvservice {
+
+namespace {
+
+// The longest sleep between two looks at the run flag.
+constexpr unsigned kMaxStepMs = 1000;
+
+// The variable's value as a decimal number; 0 when it is unset, malformed or too large.
+unsigned long long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Half the manager's watchdog time, in ms; 0 when no watchdog waits for this process.
+unsigned KeepAliveIntervalMs() {
+  const unsigned long long timeoutUs = EnvironmentNumber("WATCHDOG_USEC");
+  if (timeoutUs == 0) return 0;
+  // An inherited environment may name another process as the one being watched.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<unsigned long long>(::getpid())) {
+    return 0;
+  }
+  constexpr unsigned long long kMaxMs = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::clamp(timeoutUs / 2000, 1ull, kMaxMs));
+}
+
+// Counts the body's sleep steps between keep-alives. An interval of 0 is never due.
+class KeepAliveTimer {
+ public:
+  explicit KeepAliveTimer(unsigned intervalMs)
+      : intervalMs_(intervalMs), stepMs_(intervalMs == 0 ? kMaxStepMs : std::min(intervalMs, kMaxStepMs)) {}
+
+  unsigned StepMs() const { return stepMs_; }
+
+  // Called once before each step. True the first time, and then whenever one more step would
+  // overrun the interval.
+  bool Due() {
+    if (intervalMs_ == 0) return false;
+    const bool due = leftMs_ < stepMs_;
+    if (due) leftMs_ = intervalMs_;
+    leftMs_ -= stepMs_;
+    return due;
+  }
+
+ private:
+  unsigned intervalMs_;
+  unsigned stepMs_;
+  unsigned leftMs_ = 0;
+};
+
+}  // namespace
 
 cService::cService(ServiceContext context) : context_(std::move(context)), pipe_(context_.log) {}
 
@@ -84,12 +147,19 @@
 void cService::Body() {
   run_ = true;
   if (!ReportStatus(ServiceState::kStartPending, 0, 3000) || !ReportStatus(ServiceState::kRunning, 0, 0)) return;
+  // The environment is read before the load and the pipe may bring in other threads.
+  KeepAliveTimer keepAlive(consoleMode_ ? 0 : KeepAliveIntervalMs());
   if (context_.loadVexoSrv) context_.loadVexoSrv();
   if (pipe_.Init("BrvPipe", true, &cService::CommandCallback, this) != cNamedPipe::kOk) {
     std::fputs("PIPE INIT FAILED WITH!\n", context_.out);
     std::fflush(context_.out);
   }
-  while (run_) context_.sleep(1000);
+  while (run_) {
+    // A keep-alive that is not taken is not logged as an event: that would put its code into the
+    // stopped report. The manager notices missing ones itself.
+    if (keepAlive.Due()) context_.notify("WATCHDOG=1");
+    context_.sleep(keepAlive.StepMs());
+  }
   pipe_.Close();
 }
 
@@ -116,7 +186,7 @@
 
 void cService::Stop() {
   // StopFlow asks the manager to stop the unit and waits while it stops; run_ is cleared only
-  // after that returns.
+  // after that returns, so a Body on another thread goes on sending keep-alives meanwhile.
   std::lock_guard lock(stopping_);
   StopFlow(Flows());
   run_ = false;
